The tests for failing record and overdub runs stop as soon as the failed run has been checked. Nothing in them shows what the user meets when starting the same kind of run again on the same engine. Please cover that second run for the failure cases in the table, with the default devices selected. It should succeed without a message where the cause has gone. Where the card is still half duplex, or a device refused to close, it should fail with the expected open error. In both cases it should hold no more devices or headers than the first run left.

Each row of the table describes a single failing run: the call that fails, the start of the message, and what is left open. The check that sits just before the table ends at `preparedHeaders()` being 0, so the story stops when the failed run returns. The counts say that the devices were released, but no run then uses them again. In practice the user presses the button a second time, and the table makes no statement about that moment.

The counts cannot answer this alone. They come from the test double and tell which handles and headers it still regards as held. They say nothing about state that the engine itself may carry over from a failed run. A second run on the same `engine`, `service` and `host` goes through opening, preparing and starting once more, so it would reveal such a leftover. That is why I want a real run here and not another counter.

The second run does not succeed for every row. A half-duplex card stays half duplex, so an overdub must fail again at the input. A device whose close was refused is still open, and the virtual card allows each direction to be open only once. I therefore add `nextMessage` to `FailureCase`, next to `message`. An empty string, which is the default, means that the next run works; any other value is the start of the message it must show. Only the four rows with a lasting cause need to set it.

A plain flag for rows that cannot run again would be smaller, but it would only let the test skip them. Those rows are interesting because the second message has to name the open call that now fails. Deriving the expectation from `inputsLeftOpen` and `outputsLeftOpen` would cover the refused closes but not the half-duplex row, which leaves nothing open. An explicit text in the row is also easier to read beside the first message.

The `RecordWave` row with the failing close is a good example. Today it expects "Error In waveInClose, rc=  1, MSG= Unspecified Error.", `interrupted` false and `inputsLeftOpen` 1, and then the row is finished. With the new field, the second run must return false with one message that begins "Error In WaveInOpen, rc=  4, MSG= device already allocated", and one input must still be open. The code 4 is `MMSYSERR_ALLOCATED`, which fits a direction that is already taken.

The half-duplex overdub behaves differently. Its present row expects `WaveInOpen` to fail with rc 4 and, since it sets no leftover count, no device to stay open. Its second run must give the same rc 4 at the input and again leave nothing open. If the first run had failed to release the output, the second would stop earlier, at `waveOutOpen`, and the text comparison would catch it. For the two overdub rows with a refused close, the expected call follows the stuck device: `waveOutOpen` for the output and `WaveInOpen` for the input.

The second run needs some preparation, which goes into `runAgain()` in the fixture. It selects `WAVE_MAPPER` in both directions, because a row with a device id out of range would otherwise repeat its own mistake. It also sets `host.advanced` back to 0. The host only ever adds to that count, and the stop after two buffers depends on it, so a leftover count would end the second run almost at once. Finally it clears `host.messages`, so that the later checks see only what the second run says.

An armed failure must not strike again. The test double counts the calls of each name over its whole life and fails only the occurrence asked for, so a failure that has already happened stays in the past. I pin that down with `ASSERT_GE` on `service.calls(c.failingCall)` between the two runs. Without it, a row whose failure was never reached in the first run could fail in the second, and the result would be confusing.

For a second run that works, a true result and an empty message list are not quite enough, since a run that ended before any sound moved could also satisfy them. I therefore require `host.advanced` to reach `2 * FramesPerBuffer`, which is 1102 frames with a buffer of 551. Every row then checks `Stopped`, the two open counts from the table and `preparedHeaders()`. Reusing `inputsLeftOpen` and `outputsLeftOpen` is right, because the second run should release whatever it opens and cannot release a device it never got.

I leave `Interrupted` out of the checks on the second run. Whether a run clears that flag at its start, or the window does so, still has to be checked, and the new test should not settle it by accident. The first run's checks stay as they are. The comment above the table lists the defaults of a row, so it also has to mention that the next run works unless the row says otherwise.

@@ -30,6 +30,10 @@
     int inputDevice = WAVE_MAPPER;
     int outputDevice = WAVE_MAPPER;
     const char *message = ""; // how the one message shown begins
+    // How the message of the next run on the same engine begins, "" when that run works. Set only
+    // where the cause outlives the failed run: a card that stays half duplex, or a device that is
+    // still open because it refused to close.
+    const char *nextMessage = "";
     // False only in the rows where closing a device fails, since the take itself had ended
     // normally by then.
     bool interrupted = true;
@@ -86,6 +90,18 @@
         return GetParam().run == Run::Record ? engine.RecordWave() : engine.EditWave();
     }
 
+    // The same kind of run once more on the same engine, with the default devices chosen, as a
+    // user would do after reading the message.
+    bool runAgain()
+    {
+        engine.setWaveInDeviceId(WAVE_MAPPER);
+        engine.setWaveOutDeviceId(WAVE_MAPPER);
+        // onYield stops a run by this count, so it starts over to give two buffers of sound again.
+        host.advanced = 0;
+        host.messages.clear();
+        return runIt();
+    }
+
     // Declaration order matters: path needs folder, service and host refer to the card, and engine
     // uses host and service. Destruction runs in reverse, so the engine goes first.
     ScratchFolder folder;
@@ -118,8 +134,35 @@
     EXPECT_EQ(service.preparedHeaders(), 0);
 }
 
+TEST_P(RunFailures, LetTheSameEngineRunAgain)
+{
+    const FailureCase &c = GetParam();
+
+    ASSERT_FALSE(runIt());
+    // The armed failure is used up by now, so it cannot strike in the second run.
+    if (*c.failingCall != '\0') {
+        ASSERT_GE(service.calls(c.failingCall), c.occurrence);
+    }
+
+    const bool works = *c.nextMessage == '\0';
+    EXPECT_EQ(runAgain(), works);
+    if (works) {
+        EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+        // It went on until Stop, rather than ending before any sound had passed.
+        EXPECT_GE(host.advanced, 2 * FramesPerBuffer);
+    } else {
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(host.messages[0].starts_with(c.nextMessage)) << host.messages[0];
+    }
+    EXPECT_TRUE(engine.Stopped);
+    // The second run gives back all it opened; what the first left open is still open.
+    EXPECT_EQ(service.openInputs(), c.inputsLeftOpen);
+    EXPECT_EQ(service.openOutputs(), c.outputsLeftOpen);
+    EXPECT_EQ(service.preparedHeaders(), 0);
+}
+
 // Fields a row leaves out keep the defaults of FailureCase: the mapper as device, the first
-// occurrence, an interrupted run and nothing left open.
+// occurrence, an interrupted run, nothing left open and a next run that works.
 const FailureCase failures[] = {
     {.name = "RecordInputIdOutOfRange",
      .run = Run::Record,
@@ -153,12 +196,14 @@
      .failingCall = "waveInClose",
      .rc = MMSYSERR_ERROR,
      .message = "Error In waveInClose, rc=  1, MSG= Unspecified Error.",
+     .nextMessage = "Error In WaveInOpen, rc=  4, MSG= device already allocated",
      .interrupted = false,
      .inputsLeftOpen = 1},
     {.name = "OverdubOnHalfDuplexCard",
      .run = Run::Overdub,
      .card = {{"TAMRIX_VIRTUAL_DUPLEX", "half"}},
-     .message = "Error In WaveInOpen, rc=  4, MSG= device already allocated, LastDllError= "},
+     .message = "Error In WaveInOpen, rc=  4, MSG= device already allocated, LastDllError= ",
+     .nextMessage = "Error In WaveInOpen, rc=  4, MSG= device already allocated"},
     {.name = "OverdubInputIdOutOfRange",
      .run = Run::Overdub,
      .inputDevice = 1,
@@ -196,6 +241,7 @@
      .failingCall = "waveOutClose",
      .rc = MMSYSERR_ERROR,
      .message = "Error In waveOutClose, rc=  1",
+     .nextMessage = "Error In waveOutOpen, rc=  4, MSG= device already allocated",
      .interrupted = false,
      .outputsLeftOpen = 1},
     {.name = "OverdubInputCloseFailsAtTheEnd",
@@ -203,6 +249,7 @@
      .failingCall = "waveInClose",
      .rc = MMSYSERR_ERROR,
      .message = "Error In waveInClose, rc=  1",
+     .nextMessage = "Error In WaveInOpen, rc=  4, MSG= device already allocated",
      .interrupted = false,
      .inputsLeftOpen = 1},
 };
